Neither a backup nor a restore looks at how much room the disk has before it starts copying. On a nearly full USB stick, a backup writes until the disk is full and then stops with whatever reason the failing copy reports. A restore likewise starts copying the files it is about to replace without knowing whether everything fits. Please have both refuse early when the files cannot fit, with a message that says how much is needed and how much is lacking. A disk that does not report its size should still be tried as it is today.

The backup has two ways of writing. `copyBeside` builds a complete folder next to the previous backup, and `copyInside` stages the files in a work folder inside the backup folder. Both run a loop that calls `ui::fs::copyFile` for each name, and neither asks how much room is left. The only way they learn that the disk is too small is that a copy fails part way, after the remaining space has been used up.

The outcome is safe but unhelpful. In `copyInside` the error goes through `unchanged(why, p.backup)`, so the owner is told that the previous backup is intact, but the reason is only that of the one file that failed. It says neither how large the whole backup is nor how much to free. Meanwhile the disk has been filled to the brim for a moment, which other programs writing to it may notice.

The sum has to cover the whole set of files, because the new files stand beside the previous ones until they are all written. Space held by the old backup therefore cannot be counted as free. That makes the requirement simple: the total size of `names` in the data folder must fit in what the disk has available now. I add `bytesIn` for that total and `hasRoom` for the comparison, both local to this file, so no declaration elsewhere has to change.

I prefer to underestimate. `bytesIn` adds plain file sizes and ignores block rounding and directory entries, so the check refuses only what plainly cannot fit. A borderline case passes and, if it does run out, fails in the copy as it does today. The opposite choice, a safety margin, would refuse small backups that succeed now. For the same reason a need exactly equal to the available space is accepted, since the comparison is `needed <= available`.

`QStorageInfo` supplies the figures. I use `bytesAvailable` rather than `bytesFree`, because the former is what this user may write, without blocks reserved for the administrator. Some network file systems report no total, and an invalid `QStorageInfo` gives a negative one. In both cases `bytesTotal() <= 0` holds and `hasRoom` returns true, so such a disk is simply tried. A disk that reports a real total and no available space is treated as full.

The owner's own files in the backup folder need some care in `copyBeside`. They are normally hard-linked into the new folder, which costs almost nothing, so counting them up front would refuse backups that work. Where the link fails, as on vfat, `QFile::copy` writes them a second time, and those files may be far larger than the logs. I therefore check only after a failed link, and ask for room for that file plus `toWrite`, the total of the backup's own files. A second check follows the loop, because the files may all have been linked, or there may have been none.

All three backup checks ask about `p.backup` rather than the work folder. The message then names a folder the owner knows instead of a hidden one. The two should be on the same disk: `copyInside` stages inside the backup folder, and `copyBeside` is meant for a folder that is no mount point, so its neighbour shares its file system. In `copyInside` the check comes after `freshFolder`, so a leftover work folder has already been cleared and its space counts as available.

Take a backup whose files total 300,000 bytes and a stick with 100,000 bytes available. Today the loop copies files until one of them no longer fits and returns that file's error. With the check, no file of the backup is copied, and in the C locale the reason reads "not enough room on this disk: 292.97 KiB needed, 195.31 KiB more than is free". I give the shortfall rather than the free amount because two rounded figures could look equal when the difference is small, whereas the shortfall is what the owner has to clear.

A restore needs room twice. The files it replaces or removes are first copied to a rescue folder beside the data folder, and `store::commitChanges` then writes every new file in full beside its target before it switches the first one. Suppose 400,000 bytes are to be kept, 350,000 bytes come from the backup and 500,000 bytes are available. The rescue copies fit and leave about 100,000 bytes, so the change itself must fail afterwards. With both amounts added, the restore is refused with 732.42 KiB needed and 244.14 KiB lacking, before the rescue folder is made.

The data folder may be a mount or a link to another disk, in which case the rescue folder beside it lies on a different disk. `ui::fs::onSameFileSystem` tells the two cases apart. On one disk the two amounts are added and checked against the data folder; on two disks each amount is checked against its own. `commitChanges` also keeps the replaced files beside the targets, but its header does not say whether by copying or by linking, so I leave that out of the sum in keeping with the decision to underestimate.

The messages use `store::fileError` and the same translation context as their neighbours. A refused backup goes through `failed()`, which removes the work folder, so nothing new is needed for cleaning up. A refused restore adds "Nothing was restored." on a line of its own and returns `r` with its error, as the earlier refusals there probably do. The backup dialog already receives the reason through the error argument of `copyAllFiles`, so callers need no change.

A test need not have a small disk. A sparse fuel log made with `QFile::resize` to more than the available space is enough to make `copyAllFiles` refuse, and the test should check that the previous backup is the same and that no work folder remains. For the restore, the oversized file should be in the data folder, because one in the backup would probably be refused earlier for its size. That test should find `ok` and `changed` false and no rescue folder. An ordinary backup and restore on a disk with ample room should behave as before.

@@ -244,14 +244,48 @@
         + QCoreApplication::translate("Backup", "The previous backup in %1 is unchanged.").arg(backupDir);
 }
 
+// The size of those of these files that the folder has.
+qint64 bytesIn(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (const QString &name : names) {
+        const QFileInfo file(dir.filePath(name));
+        if (file.isFile())
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+// Whether the disk of `folder` can take this many bytes more. What the file
+// system adds to each file is not counted, so that only what plainly cannot
+// fit is refused; a disk that does not tell its size (some network file
+// systems) is tried.
+bool hasRoom(const QString &folder, qint64 needed, QString *error)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || needed <= available)
+        return true;
+    if (error) {
+        const QLocale locale;
+        *error = store::fileError(
+            folder, QCoreApplication::translate("Backup", "not enough room on this disk: %1 needed, %2 more than is free")
+                        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available)));
+    }
+    return false;
+}
+
 // The new backup is made whole in the fresh folder beside the previous one,
 // then switched in. It holds the files copied now and, of the previous
 // backup, only what is not the program's (the owner's own files): a file of
-// a vehicle deleted since does not live on into it.
+// a vehicle deleted since does not live on into it. Both backups stand on
+// the disk until the switch, so it must have room for the new one as well.
 bool copyBeside(const QString &from, const QStringList &names, const QStringList &owned, const Places &p,
                 QString *error)
 {
     const QDir source(from), fresh(p.fresh), previous(p.backup);
+    const qint64 toWrite = bytesIn(from, names);
     QString why;
     const auto failed = [&] {
         QDir(p.fresh).removeRecursively();
@@ -268,11 +302,19 @@
         if (names.contains(name) || owned.contains(name))
             continue;
         const QByteArray src = QFile::encodeName(previous.filePath(name)), dst = QFile::encodeName(fresh.filePath(name));
-        if (::link(src.constData(), dst.constData()) != 0 && !QFile::copy(previous.filePath(name), fresh.filePath(name))) {
+        if (::link(src.constData(), dst.constData()) == 0)
+            continue;
+        // Where the file system has no links the owner's file is written a
+        // second time: only when the backup's own files still fit after it.
+        if (!hasRoom(p.backup, toWrite + QFileInfo(previous.filePath(name)).size(), &why))
+            return failed();
+        if (!QFile::copy(previous.filePath(name), fresh.filePath(name))) {
             why = store::fileError(fresh.filePath(name), QCoreApplication::translate("Backup", "cannot be copied"));
             return failed();
         }
     }
+    if (!hasRoom(p.backup, toWrite, &why))
+        return failed();
     for (const QString &name : names) {
         why = seam(switchseam::Step::Copy, name);
         if (!why.isEmpty() || !ui::fs::copyFile(source.filePath(name), fresh.filePath(name), &why))
@@ -312,7 +354,8 @@
 // A folder that cannot be swapped gets its files replaced one by one, each
 // by a rename, and the previous backup's other files of the program
 // removed; the copy is marked whole first, so that a stop between the
-// renames is finished by repairBackup.
+// renames is finished by repairBackup. The copy stands beside the previous
+// files until it is whole, so the disk must have room for all of it.
 bool copyInside(const QString &from, const QStringList &names, const QStringList &owned, const Places &p,
                 QString *error)
 {
@@ -325,7 +368,7 @@
             *error = unchanged(why, p.backup);
         return false;
     };
-    if (!freshFolder(staging, &why))
+    if (!freshFolder(staging, &why) || !hasRoom(p.backup, bytesIn(from, names), &why))
         return failed();
     for (const QString &name : names) {
         why = seam(switchseam::Step::Copy, name);
@@ -651,6 +694,19 @@
     for (const QString &name : beyond)
         changes << store::removal(store::dataPath(name));
 
+    // The files it replaces or removes are copied beside the data folder, and
+    // the backup's are written in full before the first one is switched: a
+    // disk that cannot take them is named before anything is written.
+    const QString besideData = QFileInfo(r.rescueDir).absolutePath();
+    const bool oneDisk = ui::fs::onSameFileSystem(besideData, dataDir);
+    const qint64 toKeep = bytesIn(dataDir, names + beyond);
+    const qint64 toRestore = bytesIn(backupDir, names);
+    if (!hasRoom(dataDir, oneDisk ? toKeep + toRestore : toRestore, &r.error)
+        || (!oneDisk && !hasRoom(besideData, toKeep, &r.error))) {
+        r.error = QCoreApplication::translate("Backup", "%1\nNothing was restored.").arg(r.error);
+        return r;
+    }
+
     // The files it replaces or removes are kept first, in a folder of this
     // restore's own.
     if (!QDir().mkdir(r.rescueDir)) {
